The collection view lets its data source refuse to move an item, and lets its delegate redirect a drop or refuse a selection. The Tiles helper in these tests leaves those hooks at their defaults, so each request is accepted and a broken refusal would go unnoticed. A tile editor needs a tile that stays in its place.

Let Tiles mark one item as locked, with no item locked by default. Cover a locked last item and a locked first item during interactive reordering, including a cancelled drag, and cover taps on a locked item while another item is selected.

Tiles stands in for both the data source and the delegate, and today it is entirely permissive. It implements `moveItemAtIndexPath`, `didSelectItemAtIndexPath` and `didDeselectItemAtIndexPath`, which are all reports of something that has already been agreed. The hooks that decide whether something may happen keep their base versions: `canMoveItemAtIndexPath` and `shouldSelectItemAtIndexPath` return true, and `targetIndexPathForMoveFromItemAtIndexPath` returns `proposed` unchanged.

That leaves a gap in what the tests can notice. If `CollectionView` stopped asking one of those three hooks, or asked it and ignored the answer, a fixture that always says yes would give the same result either way. A false return from `tapItemAtIndexPath({0, 8})` covers a path that has no item, which is a different reason for failing than a refusal.

Tiles already has a pattern for this kind of option. `wideItem` is an `IndexPath` that defaults to `{-1, -1}`, which matches no real path, and a test sets it to single out one item. I add `lockedItem` in the same form and with the same default. With that default, the two yes-or-no hooks return true for real paths and the target hook returns `proposed`, so tests that lock nothing get the answers they get now.

One field drives all three hooks, rather than a separate flag for each. A single locked tile is easier to reason about than three independent switches, and it matches a real use: a fixed tile at one end of an editable grid. A set of locked paths would be more general, but these tests need only one locked item at a time, so it would add machinery without adding a check.

Moving the locked item itself is the simple case. `canMoveItemAtIndexPath` returns `path != lockedItem`, and the `CollectionView` header says that beginning a movement gives false when the item may not move. The test therefore expects false from `beginInteractiveMovementForItemAtIndexPath`, and also expects `isMovingItem` to stay false, so that a refused start cannot leave a half-open movement behind.

Refusing to start is not enough, because another item can still be dropped on the locked slot. Take A B C D E with E locked at `{0, 4}`, and drag A over that slot. With the default target hook, `{0, 4}` is accepted, and the drop moves A from 0 to 4, which gives B C D E A. E has been pushed to index 3 although nobody moved it directly.

With the new target hook, the same drag proposes `{0, 4}`, which equals `lockedItem`. The original path `{0, 0}` sorts before it, so the step is -1 and the answer is `{0, 3}`. A takes slot 3, E stays at 4, and after the drop the names read B C D A E. The data source receives one move, logged as "move A".

I considered returning the original path when the finger is over the locked slot. That would also protect the lock, but the moving item would simply be back where it started, and the test could not tell a redirected target from one that was ignored altogether. Sending the item to a neighbouring slot gives a result that only a view honouring the delegate's answer can produce.

The direction of the step matters when the first item is locked. If the hook always subtracted one, a lock at `{0, 0}` would produce row -1, which is not a valid slot. Comparing `original` with `lockedItem` picks the side the moving item came from. Dragging E from `{0, 4}` over `{0, 0}` gives a step of 1 and a target of `{0, 1}`, so the shown order becomes A E B C D.

This rule protects a lock at either end of a section, but not one in the middle. An item dragged from one side of a middle lock to a slot beyond it would still shift the locked item by one. Preventing that would need a reordering scheme that skips over slots, which is more than a test fixture should carry. The comment on the hook names the first and last item, so that its limit is clear.

The test with the first item locked also cancels a drag before it completes one. After the redirect, E is shown at index 1. Cancelling has to bring B back to index 1 and E back to index 4, and the event log has to stay empty. The cancellation check just above the new tests covers a target that the delegate left alone, so a cancel after a redirected target is a separate case. Repeating the drag and dropping it then shows that the cancelled movement left nothing behind.

In the test with the last item locked, I also check the centre of the moving cell. The finger is over slot 4 while the item occupies slot 3, so those two positions differ. The header says that the moving cell follows the finger, and the redirect should change only the slot the item takes. Expecting the centre to equal the finger position keeps the two ideas apart, and after the drop the cell should have the frame of slot 3.

Selection needs a previously selected item to be a useful check. The header gives the order for a tap: should-highlight, should-select, deselection of the previous item, then selection. With t5 selected and t7 locked, a tap on t7 must therefore leave t5 selected and add neither a "deselect t5" nor a "select t7" event. With today's Tiles, the same tap would be allowed and both events would be logged. I send one tap through the window and another through `tapItemAtIndexPath`, which should return false, and then tap t1 to show that ordinary selection still works.

I do not assert what `Window::tap` returns for the locked tile, because it reports whether a view took the touch, not whether anything was selected. I also leave programmatic selection alone, since `selectItemAtIndexPath` is documented as not telling the delegate, and a lock that refuses a user's tap says nothing about it. The opening comment describes what Tiles does, so it gains a sentence about the lock. The new expectations rest on the behaviour the headers document, and they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * items, reusing cells, interactive reordering, selection by tap and by drag, and inserting,
  * deleting and reloading. Tiles is both data source and flow-layout delegate: it holds names per
  * section, logs requested paths, asked headers and events, and moves names when the view commits a
- * move. makeView registers the cell and header classes, wires Tiles in and reloads, so layout and
- * cells exist before any check.
+ * move. It can also lock one item, which then may not be moved, lose its slot to a dragged item or
+ * be selected by a tap. makeView registers the cell and header classes, wires Tiles in and reloads,
+ * so layout and cells exist before any check.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
         // per section in order.
         headersAsked.push_back(path.section);
         return view.dequeueReusableSupplementaryViewOfKind(kind, "header", path);
+    }
+    bool canMoveItemAtIndexPath(CollectionView&, const IndexPath& path) override {
+        return path != lockedItem;
     }
     // Removes the name at from and inserts it at to. Within one section the erase comes first, so
     // to.row indexes the shortened list. For example, moving A from 0 to 3 in A B C D E gives B C
@@ -83,6 +87,19 @@
         }
         return CollectionViewDelegateFlowLayout::sizeForItemAtIndexPath(view, layout, path);
     }
+    // A finger over the locked item sends the moving one to the next slot on the side it came
+    // from, so a locked first or last item of a section keeps its place.
+    IndexPath targetIndexPathForMoveFromItemAtIndexPath(CollectionView&, const IndexPath& original,
+                                                        const IndexPath& proposed) override {
+        if (proposed != lockedItem) {
+            return proposed;
+        }
+        const int step = original < lockedItem ? -1 : 1;
+        return {proposed.section, proposed.row + step};
+    }
+    bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override {
+        return path != lockedItem;
+    }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& path) override {
         events.push_back("select " + names[size_t(path.section)][size_t(path.row)]);
     }
@@ -95,6 +112,8 @@
     std::vector<int> headersAsked;
     // {-1, -1} matches no real path, so by default no item is wide.
     IndexPath wideItem{-1, -1};
+    // The item that may not be moved, displaced or selected; by default none, as for wideItem.
+    IndexPath lockedItem{-1, -1};
     Log events;
 };
 
@@ -319,6 +338,58 @@
     EXPECT_EQ(tiles->events, (Log{"move A"}));
 }
 
+TEST_F(CollectionViewTest, ALockedLastItemStaysPutWhileTheOthersAreReordered) {
+    auto tiles = std::make_shared<Tiles>(Sections{{"A", "B", "C", "D", "E"}});
+    tiles->lockedItem = {0, 4};
+    auto view = makeView(tiles, {300, 300}, flow({75, 75}, 0));
+
+    // The data source refuses to move E, so no movement starts.
+    EXPECT_FALSE(view->beginInteractiveMovementForItemAtIndexPath({0, 4}));
+    EXPECT_FALSE(view->isMovingItem());
+
+    ASSERT_TRUE(view->beginInteractiveMovementForItemAtIndexPath({0, 0}));
+    EXPECT_TRUE(view->isMovingItem());
+    Point overE = frameOf(*view, {0, 4}).origin;
+    const Point finger{overE.x + 30, overE.y + 30};
+    view->updateInteractiveMovementTargetPosition(finger);
+    // The delegate redirects A to the slot before E, while A's cell stays under the finger.
+    EXPECT_EQ(shownAt(*view, {0, 3}), "A");
+    EXPECT_EQ(shownAt(*view, {0, 4}), "E");
+    auto moving = view->cellForItemAtIndexPath({0, 3});
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(moving->center(), finger);
+
+    view->endInteractiveMovement();
+    EXPECT_FALSE(view->isMovingItem());
+    EXPECT_EQ(tiles->events, (Log{"move A"}));
+    EXPECT_EQ(tiles->names[0], (std::vector<std::string>{"B", "C", "D", "A", "E"}));
+    EXPECT_EQ(moving->frame(), frameOf(*view, {0, 3}));
+}
+
+TEST_F(CollectionViewTest, ALockedFirstItemKeepsItsSlotWhetherTheDragIsCancelledOrDropped) {
+    auto tiles = std::make_shared<Tiles>(Sections{{"A", "B", "C", "D", "E"}});
+    tiles->lockedItem = {0, 0};
+    auto view = makeView(tiles, {300, 300}, flow({75, 75}, 0));
+    Point overA = frameOf(*view, {0, 0}).origin;
+
+    // E comes from behind the locked A, so it takes the slot after it.
+    ASSERT_TRUE(view->beginInteractiveMovementForItemAtIndexPath({0, 4}));
+    view->updateInteractiveMovementTargetPosition({overA.x + 10, overA.y + 10});
+    EXPECT_EQ(shownAt(*view, {0, 0}), "A");
+    EXPECT_EQ(shownAt(*view, {0, 1}), "E");
+    view->cancelInteractiveMovement();
+    EXPECT_EQ(shownAt(*view, {0, 1}), "B");
+    EXPECT_EQ(shownAt(*view, {0, 4}), "E");
+    EXPECT_TRUE(tiles->events.empty());
+
+    // The same drag, dropped this time, reaches the data with the redirected slot.
+    ASSERT_TRUE(view->beginInteractiveMovementForItemAtIndexPath({0, 4}));
+    view->updateInteractiveMovementTargetPosition({overA.x + 10, overA.y + 10});
+    view->endInteractiveMovement();
+    EXPECT_EQ(tiles->events, (Log{"move E"}));
+    EXPECT_EQ(tiles->names[0], (std::vector<std::string>{"A", "E", "B", "C", "D"}));
+}
+
 TEST_F(CollectionViewTest, TappingATileSelectsItThroughHitTesting) {
     auto window = View::make<Window>(Rect{{0, 0}, {375, 667}});
     window->makeKeyAndVisible();
@@ -339,6 +410,28 @@
     ASSERT_TRUE(view->tapItemAtIndexPath({0, 1}));
     EXPECT_EQ(tiles->events, (Log{"select t5", "deselect t5", "select t1"}));
     EXPECT_FALSE(view->tapItemAtIndexPath({0, 8}));
+}
+
+TEST_F(CollectionViewTest, TappingALockedTileLeavesTheEarlierSelectionAlone) {
+    auto window = View::make<Window>(Rect{{0, 0}, {375, 667}});
+    window->makeKeyAndVisible();
+    auto tiles = std::make_shared<Tiles>(Sections{numbered(8)});
+    tiles->lockedItem = {0, 7};
+    auto view = makeView(tiles, {375, 190}, flow({60, 80}));
+    view->setFrame(Rect{{0, 64}, {375, 190}});
+    window->addSubview(view);
+    ASSERT_TRUE(view->tapItemAtIndexPath({0, 5}));
+
+    // The refusal comes before the previous item is deselected, so t5 stays selected.
+    Rect locked = frameOf(*view, {0, 7});
+    window->tap(view->convertPointTo({locked.midX(), locked.midY()}, nullptr));
+    EXPECT_FALSE(view->tapItemAtIndexPath({0, 7}));
+    EXPECT_EQ(tiles->events, (Log{"select t5"}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 5}}));
+
+    // Other tiles still take the selection over.
+    ASSERT_TRUE(view->tapItemAtIndexPath({0, 1}));
+    EXPECT_EQ(tiles->events, (Log{"select t5", "deselect t5", "select t1"}));
 }
 
 TEST_F(CollectionViewTest, AFingerThatWandersOffATileIsADragAndSelectsNothing) {
